Some benchmarks report time that is not the codec's work. When a run is narrowed with --benchmark_filter, ReduceTo8, OurGifDecode, GiflibSlurp, OurGifEncode and OurJpegDecode can have the building of the shared fixture counted in their own timing, so the figure says little about the codec. GiflibEncode is also charged in every iteration for a new output buffer, while OurGifEncode keeps its buffer between iterations, which tilts the comparison. Timings should mean the same in a filtered run as in a full one, and both GIF encoders should be measured on equal terms. The bytes counters must keep their meaning.

Shared() holds the fixture in a function-local static, so the first caller pays for building all of it and later callers only get a reference. ReduceTo8, OurGifDecode, GiflibSlurp, OurGifEncode and OurJpegDecode make that call inside `for (auto _ : state)`, which is the region Google Benchmark times. Whether one of them pays for the fixture depends on whether something else called Shared() earlier. The comment above the registrations admits this: MemcpyPhoto goes first and fetches the fixture before its loop, so "in a full run" the later ones find it built.

A filtered run breaks that assumption, and filtering is the normal way to work on one codec. With --benchmark_filter=OurGifDecode, MemcpyPhoto does not run, so the first timed iteration of OurGifDecode builds the picture, the reduced copy, the GIF and the JPEG before it decodes anything. Averaging over many iterations does not rescue the figure either. Google Benchmark starts with a single iteration and accepts that trial if it already lasts longer than the minimum time. Building the fixture probably takes longer than that, so the reported number would be one iteration that consists mostly of setup.

Assumed round numbers show the effect: say the fixture takes 4000 ms to build and one decode takes 40 ms. Under the present lines, a run filtered to OurGifDecode reports about 4040 ms from one iteration, while a full run reports about 40 ms for the same code. Once the reference is taken before the loop, the 4000 ms are spent before timing starts, the first trial measures 40 ms, and the library goes on to more iterations as usual. Both kinds of run then report about 40 ms.

The remedy is for each of these five functions to bind the fixture member it needs to a const reference ahead of its loop. GiflibEncode already does this with `f`, and so does MemcpyPhoto according to the registration comment, so it is the file's own pattern. Replacing BENCHMARK_MAIN with a main function that calls Shared() first would also work, but it would build the fixture even when the program is only asked to list its benchmarks. It would also leave the timed loops relying on something far away from them. Registering a warm-up benchmark would not help, because a filter can exclude that one too.

GiflibEncode has a related problem that shows up in every run, filtered or not. It constructs Memory inside the loop and reserves `f.gif.size() + 4096` bytes for it, then allocates a line vector as well. Each iteration therefore allocates a new output buffer, probably touches its pages for the first time while writing, and frees it again. OurGifEncode declares `out` ahead of its loop and passes the same vector in every time, so from the second iteration on it can probably reuse the capacity. The baseline is carrying a memory cost that our encoder mostly avoids.

I bring GiflibEncode into line with OurGifEncode and not the other way round. Making our encoder start from an empty vector each time would add allocation noise to both figures, when what interests us is the encoding. So the Memory object, its reservation and the line buffer move ahead of the loop, and each iteration begins with `memory.out.clear()`. Clearing leaves the capacity in place, so the reservation happens once and the first iteration is the only one that touches fresh memory.

The clear is essential. WriteMemory probably appends to the vector, so without it the second iteration would write a second file after the first. Take a giflib file of 5,000,000 bytes and three iterations: the present code reports 5,000,000 because each Memory is new, a reused buffer without the clear would end at 15,000,000, and with the clear it holds 5,000,000 again. Since the buffer now outlives the loop, the bytes counter can read `memory.out.size()` directly and `written` has no further use. The size is still read after EGifCloseFile, which matters because closing writes the end of the stream.

GiflibSlurp keeps its Memory inside the loop. That object holds only a pointer, a position and an empty vector, and a new one is the simplest way to return the read position to 0. Reusing the line buffer in GiflibEncode is safe even though giflib may modify it, because the memcpy fills it again before every EGifPutLine call.

Two comments need attention. The registration comment describes the dependence on order that goes away, so it should now say that the fixture is fetched before the timed loop everywhere. The comment on Shared() should state the rule itself, since that is where someone adding a benchmark will look.

The times of GiflibEncode may drop, so they are not comparable with figures taken before; the work asked of giflib is the same. What I would check is that each benchmark, filtered on its own, reports roughly the time it shows in a full run, and that the bytes counters of both encoders are the same as before whatever the iteration count.

@@ -131,6 +131,8 @@
 };
 
 // Built on the first call and then shared read-only, so every codec works on identical input.
+// Whichever benchmark runs first pays for the building, and a filter can make that any of them, so
+// each one must call this before its timed loop and never inside it.
 const Fixture& Shared()
 {
     static const Fixture fixture;
@@ -177,22 +179,25 @@
 
 void ReduceTo8(benchmark::State& state)
 {
+    const DibBlock& photo = Shared().photo;
     for (auto _ : state)
-        benchmark::DoNotOptimize(DibReduceTo8(Shared().photo));
+        benchmark::DoNotOptimize(DibReduceTo8(photo));
 }
 
 void OurGifDecode(benchmark::State& state)
 {
+    const std::vector<uint8_t>& file = Shared().gif;
     for (auto _ : state)
-        benchmark::DoNotOptimize(GifDecode(Shared().gif));
+        benchmark::DoNotOptimize(GifDecode(file));
 }
 
 void GiflibSlurp(benchmark::State& state)
 {
+    const std::vector<uint8_t>& file = Shared().gif;
     for (auto _ : state) {
         // A fresh Memory puts the read position back at 0; a reused one would already be at the
         // end of the data.
-        Memory memory{&Shared().gif};
+        Memory memory{&file};
         int error = 0;
         GifFileType* gif = DGifOpen(&memory, ReadMemory, &error);
         DGifSlurp(gif);
@@ -204,9 +209,10 @@
 
 void OurGifEncode(benchmark::State& state)
 {
+    const DibBlock& reduced = Shared().reduced;
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        GifEncodeBytes(Shared().reduced, out);
+        GifEncodeBytes(reduced, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = double(out.size());
@@ -215,12 +221,16 @@
 void GiflibEncode(benchmark::State& state)
 {
     const Fixture& f = Shared();
-    size_t written = 0;
-    for (auto _ : state) {
-        Memory memory;
-        // Reserving a little more than our own encoder's output keeps vector growth out of the
-        // comparison while giflib's output fits.
-        memory.out.reserve(f.gif.size() + 4096);
+    // One output buffer and one line buffer serve all iterations, as the vector in OurGifEncode
+    // does; fresh ones would charge giflib for allocating and first touching that memory each time.
+    // Reserving a little more than our own encoder's output keeps vector growth out of the
+    // comparison while giflib's output fits.
+    Memory memory;
+    memory.out.reserve(f.gif.size() + 4096);
+    std::vector<GifByteType> row(kWidth);
+    for (auto _ : state) {
+        // Clearing keeps the capacity; without it each file would be appended to the last one.
+        memory.out.clear();
         int error = 0;
         GifFileType* gif = EGifOpen(&memory, WriteMemory, &error);
         ColorMapObject* map = GifMakeMapObject(256, f.colours.data());
@@ -231,7 +241,6 @@
         // Not interlaced, so lines go in from top to bottom as indices holds them; without a local
         // map the image uses the global colours.
         EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
-        std::vector<GifByteType> row(kWidth);
         for (uint32_t y = 0; y < kHeight; ++y) {
             // giflib may modify the line it is given.
             std::memcpy(row.data(), f.indices.data() + size_t{kWidth} * y, kWidth);
@@ -241,16 +250,16 @@
         // still ours to free, as giflib keeps its own copy.
         EGifCloseFile(gif, &error);
         GifFreeMapObject(map);
-        written = memory.out.size();
         benchmark::DoNotOptimize(memory.out.data());
     }
-    state.counters["bytes"] = double(written);
+    state.counters["bytes"] = double(memory.out.size());
 }
 
 void OurJpegDecode(benchmark::State& state)
 {
+    const std::vector<uint8_t>& jpeg = Shared().jpeg;
     for (auto _ : state)
-        benchmark::DoNotOptimize(JpegDecodeBytes(Shared().jpeg.data(), Shared().jpeg.size()));
+        benchmark::DoNotOptimize(JpegDecodeBytes(jpeg.data(), jpeg.size()));
 }
 
 void LibjpegToMemory(benchmark::State& state)
@@ -281,8 +290,9 @@
 
 }  // namespace
 
-// Benchmarks run in registration order by default. This one fetches the fixture before its timed
-// loop, so in a full run the later ones that call Shared() inside theirs find it built.
+// Benchmarks run in registration order by default, each baseline next to the codec it is for. Every
+// one fetches the fixture before its timed loop, so the order does not matter to the timings and
+// --benchmark_filter can pick out any of them.
 BENCHMARK(MemcpyPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReduceTo8)->Unit(benchmark::kMillisecond);
 BENCHMARK(GiflibSlurp)->Unit(benchmark::kMillisecond);
